The menu tables are built at compile time, but the compiler accepts them whatever they say. Texts and items hold absolute positions that are kept in step with their window by hand, so a label can end up on the border, items can be listed out of screen order, or an item without an action can quietly become a second exit. Such a slip shows only when somebody opens that menu. The build should refuse a table with a misplaced, misordered or wrongly closed menu, or with a repeated menu name. Today's menus must stay exactly as they are.

The menus are constexpr data: a window rectangle gives the fills and the frame through Shaded and Framed, and the texts and items are typed in with absolute rows and columns. The compiler therefore knows every number before the program exists, yet it checks none of them against another. The comment at kRepWindow says outright that texts and items have to be shifted by hand when a window moves, and the one at kPiItems warns that the window must grow with the list. Both rules depend on whoever changes the table next.

Four kinds of slip compile today. A text or item can lie on or beyond the frame. Items can stand in the list in another order than on the screen. An exit can be missing, doubled or in the wrong place. Two menus can carry the same name, or one menu can combine the frame of one window with the fills of another, because the kMenus entries are wired up by hand from very similar identifiers.

The order of the items is more than cosmetic. The menu field numbers its items rows first and left to right, whatever order they are declared in, while MenuDecl asks for its items in that same order. If the two disagree, the number of the chosen item probably selects a different entry of the list, so the user picks one report and gets another. The comment above MvItems shows how easily this goes wrong: label 5 stands to the right of label 4 on row 14 and is the eighth item, not the fifth.

The exit deserves its own rule because of a default. MenuAction starts out as ActionKind::kLeave, so a MenuItem written without its action is valid code and leaves the menu when it is chosen. Nothing on the screen tells it apart from a working item. In these tables the exit is the last item and the only one that leaves, so I can demand exactly that.

I want the compiler to make these checks, since the tables are already constant expressions. A unit test over RveldMenus() could walk the same data, and the existing tests do loop over it, but a test reports only after a build and a run. A static_assert next to the table stops the person who made the slip at once, and it costs nothing at run time. A check at program start would be worse still, because it would need a way to report failure to a user who cannot repair the table.

Another way would be to make texts and items relative to their window, so that they move along with it. That would rewrite the position of every label, and it would still allow a label that is too long or a list that outgrows its window. Keeping absolute positions and verifying them leaves the declared data alone and covers those cases as well.

The geometric test is small. InsideFrame requires the row to lie strictly between frame.top and frame.bottom and the column to be greater than frame.left. For the right side I use ColumnAfter, the first column after the text, which may equal frame.right but not exceed it. The last character then sits at most directly beside the border, which is allowed. ContentsInsideFrame applies this to the texts as well as the items.

The reports main menu shows the effect. Its frame is {5, 29, 22, 54} and its title of 17 characters starts at row 6, column 33, so ColumnAfter gives 50, and 50 <= 54 holds. Suppose someone moves the window ten columns to the left, to {5, 19, 22, 44}, and forgets the title. Under the present lines this compiles, and the title runs across the right border. Under the new lines 50 <= 44 is false and the build stops.

The player information menu gives the vertical case. Its exit is on row 15 and the border on row 16. If a fourth report takes row 15 and the exit moves to row 16 while the window stays as it is, today's code compiles and the exit label is drawn over the border, because items are drawn after frames. With the check, 16 < 16 is false, so the table is refused until the window grows.

MvItems has a trap of its own, since its count is part of the return type. Too many initialisers for the count already fail to compile, but a count raised to 10 with only nine items written is accepted, and the tenth MenuItem is value-initialised: empty text, row 0, column 0 and a leaving action. Row 0 can never be greater than frame.top, so ContentsInsideFrame rejects it. I mention this in the comment there, because the count is the number a maintainer is about to touch.

For the order, ItemsInScreenOrder compares each item with the one before it. A smaller row is wrong, and on the same row the item must start at or after ColumnAfter of its predecessor. That second condition catches swapped columns and also two labels that overlap. A list with a single item passes trivially, and an empty list is refused by OnlyLastItemLeaves, which fits the engine's requirement that a menu has at least one item.

A failed check should also say which menu is at fault. A static_assert message has to be a string literal, so it can name the rule but not the menu. I therefore let FirstBreaking return the place of the first offending menu in kMenus and compare it with kMenus.size(). Compilers usually print both sides of a failed comparison, so the place tends to appear in the error. One assertion per rule keeps the messages specific.

The new code stays in the unnamed namespace and needs only the using declaration for ActionKind, plus <cstddef> and <string_view> for the types it names. No table entry changes, so the callers that look menus up or iterate over RveldMenus() get the same data as before. The comments at kRepWindow, kPiItems and MvItems should tell the reader that the build now watches over these rules.

As for testing, the assertions pin the current tables down every time the file compiles. The failing side cannot be a normal unit test, because the helpers are local to this file and a violation is a compile error. Before I finish I should try each rule by hand: move one title past the border, swap two items of one row, drop an action, pair one menu's fills with another menu's frame and repeat a name, and see that the intended assertion fires each time.

@@ -9,6 +9,8 @@
 #include "rveld/rveld_menus.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "families/form_run.h"
 #include "families/list_run.h"
@@ -21,6 +23,7 @@
 namespace dk::rveld {
 namespace {
 
+using menus::ActionKind;
 using menus::Call;
 using menus::Leave;
 using menus::MenuDecl;
@@ -58,7 +61,8 @@
 // ---- REP_MENU -------------------------------------------------------------------------
 constexpr Window kRepWindow{5, 29, 22, 54};
 // Fill and frame both derive from the window, so they move with it. The texts and items hold
-// absolute positions and have to be shifted by hand when a window moves.
+// absolute positions and have to be shifted by hand when a window moves; the checks below kMenus
+// stop the build when one of them no longer lies inside the frame.
 constexpr auto kRepFills = Shaded(kRepWindow);
 constexpr auto kRepFrames = Framed(kRepWindow);
 constexpr std::array kRepTexts = {MenuText{6, 33, "REPORTS MAIN MENU"}};
@@ -87,7 +91,8 @@
 constexpr auto kPiFrames = Framed(kPiWindow);
 constexpr std::array kPiTexts = {MenuText{10, 31, "PLAYER INFORMATION MENU"}};
 // The array size is deduced from the list, so an added item needs no count changed, but the window
-// must grow: the exit on row 15 already sits directly above the border on row 16.
+// must grow: the exit on row 15 already sits directly above the border on row 16, and the build
+// stops when an item reaches the border.
 constexpr std::array kPiItems = {
     MenuItem{"1. Position", 12, 35, 0, Call("PI_POS")},
     MenuItem{"2. Team Roster", 13, 35, 0, Call("PI_ROSTER")},
@@ -241,7 +246,8 @@
 constexpr std::array kMvTexts = {MenuText{9, 30, "MARKET VALUE SORT MENU"}};
 // Builds the item list once for both menus, so their order and positions can't drift apart. Label
 // 5 stands to the right of 4 on row 14, which makes it the eighth item, not the fifth. The count
-// of 9 is part of the return type and must be raised along with any added item.
+// of 9 is part of the return type and must be raised along with any added item. A count raised too
+// far leaves a blank item on row 0, which the checks below kMenus refuse.
 constexpr std::array<MenuItem, 9> MvItems(menus::MenuAction report) {
   return {
       MenuItem{"1. Player", 11, 23, 0, report},
@@ -289,6 +295,90 @@
 };
 // clang-format on
 
+// ---- Checks of the tables, made by the compiler ---------------------------------------
+// A slip in a table stops the build here instead of showing up on a screen. The checks cost
+// nothing at run time.
+
+// The first column to the right of a text that starts at `col`.
+constexpr int ColumnAfter(int col, std::string_view text) {
+  return col + static_cast<int>(text.size());
+}
+
+// True when the whole text lies within the frame and off its border cells.
+constexpr bool InsideFrame(const MenuFrame& frame, int row, int col, std::string_view text) {
+  return row > frame.top && row < frame.bottom && col > frame.left &&
+         ColumnAfter(col, text) <= frame.right;
+}
+
+// True when the menu has one frame and it outlines the clear window, which is the last fill. Parts
+// of two different windows combined in one entry of kMenus fail here.
+constexpr bool FrameOutlinesWindow(const MenuDecl& menu) {
+  if (menu.fills.empty() || menu.frames.size() != 1) return false;
+  const MenuFill& window = menu.fills.back();
+  const MenuFrame& frame = menu.frames.front();
+  return frame.top == window.top && frame.left == window.left &&
+         frame.bottom == window.bottom && frame.right == window.right;
+}
+
+constexpr bool ContentsInsideFrame(const MenuDecl& menu) {
+  for (const MenuFrame& frame : menu.frames) {
+    for (const MenuText& text : menu.texts)
+      if (!InsideFrame(frame, text.row, text.col, text.text)) return false;
+    for (const MenuItem& item : menu.items)
+      if (!InsideFrame(frame, item.row, item.col, item.text)) return false;
+  }
+  return true;
+}
+
+// The menu field numbers its items rows first, then left to right, so the list has to follow the
+// screen. Items of one row must not overlap either.
+constexpr bool ItemsInScreenOrder(const MenuDecl& menu) {
+  for (std::size_t i = 1; i < menu.items.size(); ++i) {
+    const MenuItem& before = menu.items[i - 1];
+    const MenuItem& item = menu.items[i];
+    if (item.row < before.row) return false;
+    if (item.row == before.row && item.col < ColumnAfter(before.col, before.text)) return false;
+  }
+  return true;
+}
+
+// An item declared without an action leaves the menu, since that is the default of MenuAction.
+// Allowing this for the last item alone finds a forgotten action as well as a missing exit.
+constexpr bool OnlyLastItemLeaves(const MenuDecl& menu) {
+  for (std::size_t i = 0; i < menu.items.size(); ++i) {
+    const bool leaves = menu.items[i].action.kind == ActionKind::kLeave;
+    const bool last = i + 1 == menu.items.size();
+    if (leaves != last) return false;
+  }
+  return !menu.items.empty();
+}
+
+// A second menu of the same name could never be found by its name.
+constexpr bool NameIsUnique(const MenuDecl& menu) {
+  int count = 0;
+  for (const MenuDecl& other : kMenus)
+    if (other.name == menu.name) ++count;
+  return count == 1;
+}
+
+// The place in kMenus, counted from 0, of the first menu that breaks the rule; kMenus.size() when
+// none does. Compilers usually print both sides of a failed comparison, which tells the menu.
+constexpr std::size_t FirstBreaking(bool (*rule)(const MenuDecl&)) {
+  std::size_t place = 0;
+  while (place < kMenus.size() && rule(kMenus[place])) ++place;
+  return place;
+}
+
+static_assert(FirstBreaking(FrameOutlinesWindow) == kMenus.size(),
+              "a menu's frame does not outline its clear window");
+static_assert(FirstBreaking(ContentsInsideFrame) == kMenus.size(),
+              "a menu has a text or an item on or outside its frame");
+static_assert(FirstBreaking(ItemsInScreenOrder) == kMenus.size(),
+              "a menu's items overlap or are not listed rows first, left to right");
+static_assert(FirstBreaking(OnlyLastItemLeaves) == kMenus.size(),
+              "a menu's last item, and no other, must leave it");
+static_assert(FirstBreaking(NameIsUnique) == kMenus.size(), "two menus share one name");
+
 }  // namespace
 
 // The span views the constant table itself, so it stays valid for the whole run and nothing is
